The code that finds room for a put is hard to change safely. PutStoredValue counts the rows it gives up, yet a separate helper lowers the block counts, so the failure path and the success path must each repeat the same walk by hand. Reads, marks and clears also pass a flag for a negative row offset that only a put accepts. Please make a put's room search keep its own account of what it gave up, and keep the negative offset a matter of the put. Results, status codes and the order in which rows are given up must stay as they are.

PutStoredValue has to promise two things at once: it gives up history rows to win room, and when even that is not enough it leaves the store unchanged. RoomPlan supports this by lowering block counts in place while it looks for room. The promise therefore depends on raising exactly the counts that were lowered, and today the knowledge needed for that is split between the class and its caller.

RoomPlan knows the live cells, the limit and whether anything was released. It does not know which rows were released. Those are held in the locals oldest and newest of PutStoredValue, together with old, the target's previous handle. The function releases through the plan, increments its own counters, and then passes the same rows back to the plan if the search fails.

The result is that three walks have to agree: the releasing loops, the restoring loops after the failed Fits test, and the clearing loops on the success path. They use different index expressions. The clearing loop for redo rows, for example, runs after rowsInUse has already been reduced by oldest, so the same expression names a different physical row than it did while releasing. This is correct today, but anyone who adds another source of room has to change all three.

The second part of the problem is the negativeIsRowZero parameter. A negative back means row 0 for PutStoredValue and is an error for every other operation. FindRowSlot and FindVariableSlot both carry a bool for that one caller, so GetStoredValue, MarkStoredValue, HasStoredValue, IsStoredValueMarked and ClearStoredValueMarks each pass a bare false that says nothing at the call. Both parts have one root: logic that belongs to a put has leaked out of it.

I let RoomPlan take the put's RowSlot and own the whole search. Its constructor releases the old value, because a put that stores cells always gives that up. FindRoom then gives up rows, counting them in undoRows_ and redoRows_, and reports whether the value fits. After that there are two ways to finish: Cancel raises the counts again, and Commit makes the releases real. PutStoredValue is left with the decision between them.

The order inside FindRoom stays exactly the present one, because it decides how much history a user keeps. A nondumpable variable first gives up every row before the target, whether or not room is needed. Then the oldest rows go while slot_.row - undoRows_ is at least 2, which keeps the row just before the target. Redo rows go last, from the newest down, and stop at currentRow.

Take an entry with rowsInUse 6 and currentRow 4, a dumpable variable and back 0, where the value fits only after everything permitted is gone. The present code has target 4, raises oldest to 3, since 4 - 3 is 1, and raises newest to 1 for row 5. It ends with rowsInUse 2 and currentRow 1 and writes the handle into row 1. Under the new code undoRows_ is 3 and redoRows_ is 1, rowsInUse becomes 6 - 4 = 2, currentRow becomes 1 and slot_.row becomes 1.

Commit clears the redo rows before it moves the others down, whereas the present code clears them afterwards. This lets it use the same row numbers as the search, from NewestRow() + 1 up to rowsInUse, instead of recomputing them after the shift. The end state is the same: ShiftRowsDown moves rows that are already cleared and clears the rows it vacates, and then rowsInUse drops by both counts together. In the example, rows 0 to 2 and row 5 are cleared, rows 3 and 4 land at 0 and 1, and nothing with a handle remains above them.

If the same put does not fit even then, Cancel restores the old handle's count and the counts for rows 0, 1, 2 and 5. No handle has been overwritten by that point, because HandleAt(slot_) is set to kNoValue only in Commit, so the rows still name the blocks whose counts need raising. The compact flag is also written only in Commit. A failed put therefore still returns kVariableTooLargeForUndo with rows, counts and flag as they were.

The plan holds the slot by reference so that Commit can move slot_.row along with the shifted rows. PutStoredValue can then write the new handle through HandleAt(slot), with no need for the separate target - oldest calculation. Allocation has to stay after Commit, since it needs the released blocks to be really unreferenced by the rows, and its error status is still passed on as it is today.

For the negative offset, PutStoredValue looks up the slot with back 0 when back is negative, and then sets slot.row to 0. With currentRow 3 and back -1, the present lookup turns back into 3 and yields row 0; the new one finds row 3 and the put moves it to row 0. A missing entry or an entry without history still gives kNonexistentUndoSet, and an undeclared variable still gives kVariableNotFound. Since currentRow is never below 0 when there are rows, back 0 always passes the range test.

The shared lookup then has a single rule: back below 0 or above currentRow is refused. I considered replacing the bool with a named enumeration, which would make the calls readable, but five operations would still have to state a choice they do not have. Resolving the offset in PutStoredValue by a separate query for the current row would also work, at the cost of searching the directory twice on a path that the benchmark exercises.

I also considered having RoomPlan cancel itself in its destructor unless it was committed. That protects against a forgotten Cancel, but it hides a write to the block counts at the end of a scope, and there is only one failure exit between the search and Commit. An explicit call is easier to follow there. A pure dry run that never touches the counts is less attractive still, because rows share blocks and the plan would need a side table to know when the last reference goes.

The tests should pin down the boundaries rather than the new structure. A put that fails after giving up both undo and redo rows should leave every row readable and CheckVariableStore true. One that succeeds with both kinds given up should leave the row before the target and the expected number of rows. A nondumpable put should drop the earlier rows even when there is ample room, and back -1 should write row 0 through PutStoredValue while the other operations refuse it. The store's existing model test probably covers much of this, which still has to be checked.

@@ -15,23 +15,18 @@
 };
 
 // The row current - back of id's entry and the variable's position in it.
-// A negative back means row 0 where allowed, and is refused elsewhere, so
-// that no row outside the ones in use is addressed.
-RowSlot FindRowSlot(const uint8_t* store, int32_t id, int32_t back, bool negativeIsRowZero) {
+// A back below 0 or past row 0 is refused, so that no row outside the ones
+// in use is addressed.
+RowSlot FindRowSlot(const uint8_t* store, int32_t id, int32_t back) {
   const store::Entry entry = store::FindEntry(store, id);
   if (!entry || entry.head().rowsInUse == 0) return {kNonexistentUndoSet, {}};
   const int32_t current = entry.head().currentRow;
-  if (back < 0) {
-    if (!negativeIsRowZero) return {kNonexistentUndoSet, {}};
-    back = current;
-  } else if (back > current) {
-    return {kNonexistentUndoSet, {}};
-  }
+  if (back < 0 || back > current) return {kNonexistentUndoSet, {}};
   return {0, entry, current - back, 0};
 }
 
-RowSlot FindVariableSlot(const uint8_t* store, int32_t id, int32_t back, int32_t variableId, bool negativeIsRowZero) {
-  RowSlot slot = FindRowSlot(store, id, back, negativeIsRowZero);
+RowSlot FindVariableSlot(const uint8_t* store, int32_t id, int32_t back, int32_t variableId) {
+  RowSlot slot = FindRowSlot(store, id, back);
   if (slot.status) return slot;
   slot.variable = store::VariablePosition(slot.entry, variableId);
   if (slot.variable < 0) slot.status = kVariableNotFound;
@@ -43,18 +38,59 @@
 // The room a put can win, tried in the order in which it gives up rows,
 // without changing anything until the value is certain to fit: the counts of
 // the blocks that the released handles name are lowered as it goes (a block
-// whose count reaches 0 is room), and raised again when it gives up.
+// whose count reaches 0 is room). After FindRoom, Commit makes the releases
+// real, or Cancel raises the counts again.
 class RoomPlan {
  public:
-  RoomPlan(uint8_t* store, int32_t cells)
+  // The first price of room is the slot's old value.
+  RoomPlan(uint8_t* store, RowSlot& slot, int32_t cells)
       : store_(store),
+        slot_(slot),
         live_(store::LiveHeapCells(store)),
-        limit_(int64_t{store::Header(store)->heapCells} - cells - 2) {}
+        limit_(int64_t{store::Header(store)->heapCells} - cells - 2) {
+    Release(HandleAt(slot_));
+  }
 
+  // Gives up, for a nondumpable variable, every row before the target (it
+  // cannot be undone past its write), then the oldest rows while the row
+  // before the target stays, then the redo rows. False when it is not enough.
+  bool FindRoom() {
+    const store::Entry& entry = slot_.entry;
+    const bool nondumpable = (entry.pairs()[slot_.variable].flags & kNondumpable) != 0;
+    while (nondumpable && undoRows_ < slot_.row) ReleaseRow(entry, undoRows_++);
+    while (!Fits() && slot_.row - undoRows_ >= 2) ReleaseRow(entry, undoRows_++);
+    while (!Fits() && NewestRow() > entry.head().currentRow) {
+      ReleaseRow(entry, NewestRow());
+      ++redoRows_;
+    }
+    return Fits();
+  }
+
+  void Cancel() {
+    Restore(HandleAt(slot_));
+    for (int32_t r = 0; r < undoRows_; ++r) RestoreRow(slot_.entry, r);
+    for (int32_t r = NewestRow() + 1; r < slot_.entry.head().rowsInUse; ++r) RestoreRow(slot_.entry, r);
+  }
+
+  // The slot follows its row to the place it moves to.
+  void Commit() {
+    StoreEntryHead& head = slot_.entry.head();
+    if (released_) store::Header(store_)->compact = 0;
+    HandleAt(slot_) = kNoValue;
+    for (int32_t r = 0; r < undoRows_; ++r) store::ClearRow(slot_.entry, r);
+    for (int32_t r = NewestRow() + 1; r < head.rowsInUse; ++r) store::ClearRow(slot_.entry, r);
+    store::ShiftRowsDown(slot_.entry, undoRows_);
+    head.rowsInUse -= undoRows_ + redoRows_;
+    head.currentRow -= undoRows_;
+    slot_.row -= undoRows_;
+  }
+
+ private:
   // After compaction the heap is its live blocks and one free block, which
   // must keep cells + 1 data cells: the rule of AllocateStoreBlock.
   bool Fits() const { return live_ <= limit_; }
-  bool Released() const { return released_; }
+  // The newest row not given up.
+  int32_t NewestRow() const { return slot_.entry.head().rowsInUse - 1 - redoRows_; }
 
   void Release(int32_t handle) {
     if (handle < 0) return;
@@ -74,17 +110,19 @@
     for (int32_t v = 1; v <= entry.variables(); ++v) Restore(row[v]);
   }
 
- private:
   uint8_t* store_;
+  RowSlot& slot_;
   int64_t live_;
   int64_t limit_;
   bool released_ = false;
+  int32_t undoRows_ = 0;  // rows given up from the start
+  int32_t redoRows_ = 0;  // redo rows given up from the end
 };
 
 }  // namespace
 
 int GetStoredValue(uint8_t* store, int32_t id, int32_t back, int32_t variableId, int32_t* cells, void** data) {
-  const RowSlot slot = FindVariableSlot(store, id, back, variableId, false);
+  const RowSlot slot = FindVariableSlot(store, id, back, variableId);
   if (slot.status) return slot.status;
   const int32_t handle = HandleAt(slot);
   if (handle < 0) {
@@ -100,59 +138,33 @@
 
 int PutStoredValue(uint8_t* store, int32_t id, int32_t back, int32_t variableId, int32_t cells, void** data) {
   *data = nullptr;
-  const RowSlot slot = FindVariableSlot(store, id, back, variableId, true);
+  // A negative back means row 0: look up the current row, then go there.
+  RowSlot slot = FindVariableSlot(store, id, back < 0 ? 0 : back, variableId);
   if (slot.status) return slot.status;
-  const store::Entry& entry = slot.entry;
-  StoreEntryHead& head = entry.head();
-  const int32_t old = HandleAt(slot);
+  if (back < 0) slot.row = 0;
   if (cells < 1) {
-    ReleaseStoreBlock(store, old);
+    ReleaseStoreBlock(store, HandleAt(slot));
     HandleAt(slot) = kEmptyValue;
     return 0;
   }
   if (int64_t{cells} + 2 > store::Header(store)->heapCells) return kVariableTooLargeForUndo;
 
-  // The price of room: the old value, then for a nondumpable variable every
-  // row before the target (it cannot be undone past its write), then the
-  // oldest rows while the row before the target stays, then the redo rows.
-  RoomPlan plan(store, cells);
-  plan.Release(old);
-  const int32_t target = slot.row;
-  int32_t oldest = 0;  // rows given up from the start
-  if (entry.pairs()[slot.variable].flags & kNondumpable) {
-    for (; oldest < target; ++oldest) plan.ReleaseRow(entry, oldest);
-  }
-  while (!plan.Fits() && target - oldest >= 2) plan.ReleaseRow(entry, oldest++);
-  int32_t newest = 0;  // redo rows given up from the end
-  while (!plan.Fits() && head.rowsInUse - 1 - newest > head.currentRow) {
-    plan.ReleaseRow(entry, head.rowsInUse - 1 - newest++);
-  }
-  if (!plan.Fits()) {
-    plan.Restore(old);
-    for (int32_t r = 0; r < oldest; ++r) plan.RestoreRow(entry, r);
-    for (int32_t k = 0; k < newest; ++k) plan.RestoreRow(entry, head.rowsInUse - 1 - k);
+  RoomPlan plan(store, slot, cells);
+  if (!plan.FindRoom()) {
+    plan.Cancel();
     return kVariableTooLargeForUndo;
   }
-
-  // Certain to fit: make the releases real.
-  if (plan.Released()) store::Header(store)->compact = 0;
-  HandleAt(slot) = kNoValue;
-  for (int32_t r = 0; r < oldest; ++r) store::ClearRow(entry, r);
-  store::ShiftRowsDown(entry, oldest);
-  head.rowsInUse -= oldest;
-  head.currentRow -= oldest;
-  for (int32_t k = 0; k < newest; ++k) store::ClearRow(entry, head.rowsInUse - 1 - k);
-  head.rowsInUse -= newest;
+  plan.Commit();
 
   int32_t handle = kNoValue;
   if (const int status = AllocateStoreBlock(store, cells, &handle)) return status;
-  entry.row(target - oldest)[1 + slot.variable] = handle;
+  HandleAt(slot) = handle;
   *data = store::Block(store, handle) + 1;
   return 0;
 }
 
 int MarkStoredValue(uint8_t* store, int32_t id, int32_t back, int32_t variableId, bool mark) {
-  const RowSlot slot = FindVariableSlot(store, id, back, variableId, false);
+  const RowSlot slot = FindVariableSlot(store, id, back, variableId);
   if (slot.status) return slot.status;
   ReleaseStoreBlock(store, HandleAt(slot));
   HandleAt(slot) = mark ? kMarkedValue : kNoValue;
@@ -160,17 +172,17 @@
 }
 
 bool HasStoredValue(const uint8_t* store, int32_t id, int32_t back, int32_t variableId) {
-  const RowSlot slot = FindVariableSlot(store, id, back, variableId, false);
+  const RowSlot slot = FindVariableSlot(store, id, back, variableId);
   return slot.status == 0 && HandleAt(slot) >= kEmptyValue;
 }
 
 bool IsStoredValueMarked(const uint8_t* store, int32_t id, int32_t back, int32_t variableId) {
-  const RowSlot slot = FindVariableSlot(store, id, back, variableId, false);
+  const RowSlot slot = FindVariableSlot(store, id, back, variableId);
   return slot.status == 0 && HandleAt(slot) == kMarkedValue;
 }
 
 int ClearStoredValueMarks(uint8_t* store, int32_t id, int32_t back) {
-  const RowSlot slot = FindRowSlot(store, id, back, false);
+  const RowSlot slot = FindRowSlot(store, id, back);
   if (slot.status) return slot.status;
   int32_t* row = slot.entry.row(slot.row);
   for (int32_t v = 1; v <= slot.entry.variables(); ++v) {
